ProcessTree should account for the program it measures together with its helpers, but it recognises a helper only by its parent. When an intermediate process starts a helper and ends before we look, the helper is handed to another parent. Its processor time and memory are then missing from our figures, and it can outlive the measurement and disturb the next one. Helpers orphaned this way that are still in the program's session should be counted and killed like the others. Destruction should also catch processes started while the tree is being killed. Higher figures for such programs are expected.

The search for descendants rests on one fact per process, its parent. parentOf reads that from the stat file under /proc, and findDescendants adds a pid to m_cpuTimes if that parent is already recorded there. This works as long as each link of the chain is alive when a search runs. It fails when a link has ended, because the kernel then gives the child a new parent, usually pid 1 or a subreaper, and that pid is not in m_cpuTimes.

Suppose the root is 4000. It forks 4001, and 4001 forks a helper 4002 and exits at once, all between two searches. The stat line of the helper then reads "4002 (helper) S 1 4000 4000 …", where the numbers after the state letter are parent, process group and session. The present code takes the 1, finds no such key in m_cpuTimes and leaves 4002 out. Later searches give the same answer, because the parent remains 1.

Such a process is missing from whatever is computed over m_cpuTimes. The header promises processor time and proportional set size of all processes, and bench/picture.cpp subtracts one cpuTime result from another and writes pssKb into its report. A missing helper makes the measured program look cheaper than it is, and nothing in the output hints at that.

The destructor is affected too. It signals the recorded pids and then the root's process group. The helper above is still in group 4000, so the group signal reaches it. If it has moved to a group of its own, for instance because 4001 called setpgid before forking and the stat line says "S 1 4001 4000", neither signal reaches it. It goes on running while the next measurement takes place.

The same stat line already holds the remedy. The child calls setsid before it executes the command, so the session id of the root equals m_root, and descendants inherit that session unless they open one of their own. Unlike the parent, the session does not change when some other process ends. So I read both values and accept a process if either its parent or its session is recorded. For 4002 the parent 1 is still unknown, but session 4000 is the root, and the helper is recorded in the first search that sees it alive.

Neither value is enough alone. A helper that calls setsid itself has its own pid as its session, so only the parent ties it to the tree. Once it is recorded, however, its pid is a key in m_cpuTimes, and later members of its session are recognised through it even after their own parents have ended. Testing the session against all recorded pids, and not only against m_root, gives this at no extra cost. What stays out of reach is a process whose parent and session leader have both ended before any search saw them, because its stat line no longer names a recorded pid.

Another way would be to make the benchmark a subreaper with prctl, so that orphans come to it instead of to pid 1. I decide against it because that setting applies to the whole benchmark process. It would then have to reap children it never started, and an orphan's parent would be the benchmark itself, which does not say which ProcessTree the orphan came from. Calling getsid for each pid would also work, but it asks about the process a second time, and the process may have ended in between. One read of stat gives both values together.

The reading function therefore returns an optional Membership with parent and session. It still looks for the last closing parenthesis, because a process name may contain one. After it, the state letter, parent, group and session are extracted in order, and the group is dropped. For "123 (a) b) S 45 46 47 …" the present code yields 45, and the new code yields parent 45 and session 47. An unreadable or incomplete line gives an empty optional instead of the 0 that stands for an ended process now, so the destructor tests for a value and the search skips such pids.

A false match would be worse than a missed one, since recorded processes are killed. The kernel does not hand out a pid while it is still in use as a session id, and the root is not reaped until the end of the destructor, so session m_root cannot come to mean something else during the object's lifetime. Kernel threads have session 0, which is never a key. For other recorded pids that have ended, reuse is possible in principle, but the parent test already carries that risk.

The destructor has a second gap. It searches once and then signals, so a process that forks after the search but before its own signal leaves a child nobody has recorded. If that child is outside the root's group, it survives. I let killing and searching alternate until a search records nothing new. With SIGKILL pending a process cannot fork any more, so a missed child already exists when the next search runs. Its parent may be dead by then, which is why this loop needs the session test to be of any use.

The loop has to search at least once after the first round of signals, even if the initial search found nothing. Starting the counter killed at 0 ensures that, because the root is always in m_cpuTimes. With only the root recorded, killed becomes 1, the root is signalled, the search leaves the size at 1 and the loop ends. If that search finds 4003, the size is 2 and a second round follows. Signalling an already killed process again does no harm. Each search in the loop has to clear m_lastSearch, otherwise the 50 ms limit would suppress it.

The cost stays modest. The search still opens the stat file only for pids that are not recorded and lie above m_root, and it opens each of them once. Extracting a few more fields is small next to opening the file. Destruction now takes at least two searches instead of one, but that happens after the measurement. A program that forks without pause could prolong the loop, which I accept, since leaving such a program running would spoil whatever is measured next.

The repeated passes in findDescendants remain necessary, now for sessions as well as parents. If pid 12 belongs to session 11 and is listed before 11, and 11 is a child of the root, the first pass records 11, the second records 12 and the third changes nothing. The comment there describes pairs of pid and parent, so it has to be rewritten, as do the comments in the constructor that explain what setsid and the seeded root are for.

A test should start a small program whose intermediate child forks a busy helper and exits immediately, then check that cpuTime grows while the helper works. A variant should put the helper into its own process group and check after destruction that it no longer runs. A third should have a helper call setsid while its parent stays alive, which pins down that the parent test still counts. Existing figures for programs without orphaned helpers should not move, because the session test adds nothing for them.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -31,21 +35,38 @@
     return std::chrono::seconds(time.tv_sec) + Nanoseconds(time.tv_nsec);
 }
 
-/// The parent of a process; 0 if the process has ended.
-pid_t parentOf(pid_t pid)
+/// What tells whether a process belongs to the tree.
+struct Membership
+{
+    /// Changes when the parent ends: the kernel then hands the process to pid 1 or to a subreaper.
+    pid_t parent = 0;
+    /// The pid of the process that opened the session. It stays the same whichever other process ends, and changes
+    /// only if the process opens a session of its own.
+    pid_t session = 0;
+};
+
+/// The parent and the session of a process; empty if the process has ended. Both come from a single read, so they
+/// always describe the same process.
+std::optional<Membership> membershipOf(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(file, line);
     // The name in parentheses may hold any character, even a parenthesis.
     const auto end = line.rfind(')');
-    // After the closing parenthesis come a space, the state letter and a space, so the parent
-    // starts at end + 4; for "123 (a) b) S 45 …" rfind finds the parenthesis before " S" and stol
-    // reads 45, stopping at the next space. A stat file that can't be opened leaves the line
-    // empty, which also yields 0.
-    if (end == std::string::npos || line.size() < end + 4)
-        return 0;
-    return static_cast<pid_t>(std::stol(line.substr(end + 4)));
+    // A stat file that can't be opened leaves the line empty.
+    if (end == std::string::npos)
+        return std::nullopt;
+    // After the closing parenthesis come the state letter, the parent, the process group and the
+    // session; for "123 (a) b) S 45 46 47 …" rfind finds the parenthesis before " S", and the
+    // result is parent 45 and session 47.
+    std::istringstream fields(line.substr(end + 1));
+    char state = 0;
+    pid_t group = 0;
+    Membership membership;
+    if (!(fields >> state >> membership.parent >> group >> membership.session))
+        return std::nullopt;
+    return membership;
 }
 
 } // namespace
@@ -57,9 +78,10 @@
         arguments.push_back(const_cast<char *>(argument.c_str()));
     arguments.push_back(nullptr);
 
-    // The child becomes leader of a new session and process group whose id equals its pid, which
-    // kill(-m_root) in the destructor relies on; PR_SET_PDEATHSIG kills it if this process dies
-    // first, and 127 is its exit status when execvp fails.
+    // The child becomes leader of a new session and process group whose ids equal its pid.
+    // kill(-m_root) in the destructor relies on the group, and findDescendants relies on the
+    // session, which descendants inherit unless they open one of their own. PR_SET_PDEATHSIG kills
+    // the child if this process dies first, and 127 is its exit status when execvp fails.
     m_root = fork();
     if (m_root < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
@@ -72,7 +94,8 @@
         execvp(arguments[0], arguments.data());
         _exit(127);
     }
-    // Seeding the root lets findDescendants attach the root's children to it.
+    // Seeding the root lets findDescendants recognise the root's children and the members of its
+    // session.
     m_cpuTimes[m_root] = Nanoseconds::zero();
 }
 
@@ -82,11 +105,20 @@
     // the last search are killed too.
     m_lastSearch = {};
     findDescendants();
-    for (const auto &[pid, time] : m_cpuTimes) {
-        // Recorded processes whose stat can no longer be read are skipped; the root is always
-        // signalled.
-        if (pid == m_root || parentOf(pid) != 0)
-            kill(pid, SIGKILL);
+    // A process can fork between the search and its signal, so killing and searching alternate
+    // until a search records nothing new. With SIGKILL pending a process can't fork any more, so a
+    // child missed by one search already exists when the next one runs.
+    for (std::size_t killed = 0; killed < m_cpuTimes.size();) {
+        killed = m_cpuTimes.size();
+        for (const auto &[pid, time] : m_cpuTimes) {
+            // Recorded processes whose stat can no longer be read are skipped; the root is always
+            // signalled.
+            if (pid == m_root || membershipOf(pid))
+                kill(pid, SIGKILL);
+        }
+        // The 50 ms limit would suppress this search too.
+        m_lastSearch = {};
+        findDescendants();
     }
     // The negative pid reaches every process still in the root's group, and waitpid then reaps the
     // root.
@@ -143,24 +175,33 @@
         return;
     m_lastSearch = now;
 
-    std::vector<std::pair<pid_t, pid_t>> others;
+    std::vector<std::pair<pid_t, Membership>> others;
     std::error_code ignored;
     for (const auto &entry : std::filesystem::directory_iterator("/proc", ignored)) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const auto pid = static_cast<pid_t>(std::stol(name));
-        // Parents are read once per search, only for unrecorded pids above the root's.
-        if (!m_cpuTimes.contains(pid) && pid > m_root)
-            others.emplace_back(pid, parentOf(pid));
-    }
-    // Passes repeat until none adds a process, so a grandchild listed before its parent joins on a
-    // later pass; with {(12, 11), (11, root)} the first pass adds 11, the second 12, and the third
-    // ends the loop, since emplace reports false for pids already present.
+        // The stat file is read once per search, only for unrecorded pids above the root's.
+        if (m_cpuTimes.contains(pid) || pid <= m_root)
+            continue;
+        // A process that has ended since /proc was listed is left out.
+        if (const auto membership = membershipOf(pid))
+            others.emplace_back(pid, *membership);
+    }
+    // The parent identifies a process that has opened a session of its own; the session identifies
+    // one whose parent ended before a search could record it.
+    const auto belongs = [this](const Membership &membership) {
+        return m_cpuTimes.contains(membership.parent) || m_cpuTimes.contains(membership.session);
+    };
+    // Passes repeat until none adds a process, so a process listed before its parent or session
+    // leader joins on a later pass. If 12 is an orphan in session 11 and is listed before 11, a
+    // child of the root, the first pass adds 11, the second 12, and the third ends the loop, since
+    // emplace reports false for pids already present.
     for (bool found = true; found;) {
         found = false;
-        for (const auto &[pid, parent] : others)
-            found |= m_cpuTimes.contains(parent) && m_cpuTimes.emplace(pid, Nanoseconds::zero()).second;
+        for (const auto &[pid, membership] : others)
+            found |= belongs(membership) && m_cpuTimes.emplace(pid, Nanoseconds::zero()).second;
     }
 }
 
